The extract scenarios say too little about what an extract leaves on the data drive. Of the CSV export, only the heading and the first record are compared, so a screen with a wrong field length can pass while later rows are garbled. Nothing checks that an earlier extract survives when its name is asked for again, or that the data is still written when a screen of that name is kept. Leaving with F3 at the drive is checked for the data file but not for a screen. Please cover these cases without weakening an existing check.

The export scenario runs `export-csv` on LINES and makes two comparisons: the heading row against a literal, and the next row against the first 14 characters of LINES.DAT. Everything after that second row is ignored. An export is only useful when all its rows are right, and the rows most likely to go wrong are the ones after the first.

The reason is the file format. Data records have a fixed length and no separators, so a reader finds record n only by multiplying the record length, which is the sum of the field lengths in the screen. The first record starts at byte 1 whatever that sum is. A wrong length in LINES.SCR therefore shows up from the second record onwards, which is where the present test stops looking.

The checks on the screen do not close this gap. Around the `#I` format check, the test pins the caption and length of LINE NO and the position of QUANTITY. It does not pin the length of QUANTITY, and that is the one length that no following position reveals, because QUANTITY is the last field.

Take an example in which each record is 14 characters: `100001`, then `1   `, then `12  `, followed by a second record beginning `100001`. Suppose LINES.SCR gave QUANTITY a length of 3 instead of 4. The first row would still be `100001,1,12`, because the lost character is a blank, and the present comparison passes. The reader would take the second record from byte 14 instead of byte 15, so its ORDER NO would be a blank followed by `10000`. Comparing the remaining rows exposes this, and so does comparing the length of QUANTITY with its source.

So I want two things here. First, the layout in LINES.SCR is checked against the screens the fields come from: ORDER NO starts at position 1 with the length it has in ORDERS.SCR, LINE NO follows directly after it, and QUANTITY has the length it has in ORDLINE.SCR. Second, every row of the export is compared with the records in LINES.DAT. I take the two lengths from the source screens through `fieldsOf` rather than writing more numbers, since the source definitions are what the extract should follow.

For the rows I need the expected text for any number of records, so a small helper, `csvRowsOf`, builds it from the screen items and the records. It reads each field with `fieldValue`, trims it with `trimBlanks`, joins the values with commas and ends the row with CR/LF. That is the same form the first-row check already expects. A separator variable that starts empty is safer than testing whether the row is still empty, because a blank first value would otherwise lose its comma.

The helper deliberately does not handle quoting. The three fields are an order number, a line number and a quantity, so I expect no comma or quote in them, and the comment on the helper states that limit. A record with blank line fields, such as an order without lines, gives its number followed by two commas. I expect the export to write it the same way, since that is what trimming a blank value produces.

There is a risk of circularity: the expected rows are computed from LINES.SCR, which is also what the export reads. If that screen were wrong, both sides could be wrong in the same way. The layout checks against ORDERS.SCR and ORDLINE.SCR come first for this reason. I also keep the first-row comparison with its literal positions 0, 6 and 10, because it does not depend on LINES.SCR at all. Before cutting the file into records I assert that its size is a multiple of the record length, since `recordsOf` would silently ignore an incomplete tail.

The second gap concerns files that already exist. In the OTHER run, the test confirms the message that the screen is left as it was and that its content is still `mine`. It does not look at the data. An extract that kept the screen but wrote no records, or wrote damaged ones, would satisfy those lines. The run selects the same fields from the same orders as the LINES run, so OTHER.DAT must equal LINES.DAT byte for byte, and one comparison covers it.

An operator who repeats an extract will quite naturally type the same name again. For that I add a scenario of its own: a first run writes LINES, then a second run offers CUSTOMER, then LINES, and finally AGAIN. The first two names already have data, so each should bring message 37 with its own file name, and the third should succeed. Offering two refused names in a row also shows that the name is asked for again after each refusal, not just once.

The message alone does not prove that nothing was touched, because a program could truncate a file and then complain about it. The scenario therefore keeps the bytes of the data file and the screen for both CUSTOMER and LINES before the second run and compares them afterwards. I assert beforehand that the two LINES files are not empty, because `readFile` returns an empty string for a missing file, and two empty strings would compare equal without proving anything.

For the accepted name, the scenario expects one screen with `RECORDS EXTRACTED`, the note that B:AGAIN.SCR is written, and data equal to the first extract. It then exports both names and compares the output. I compare the exports rather than the raw bytes of the two screens, because a screen item also stores its source and other attributes, and I have no reason to require those to be identical. What matters to the operator is that both extracts export alike.

The last gap is the F3 exit at the drive prompt. The test ends by checking that LINES.DAT does not exist. Since an extract also writes a screen, an exit that left LINES.SCR behind would go unnoticed, and a later extract to LINES would then find a screen of that name and leave it alone. Checking that LINES.SCR is absent and that no screen reports extracted records makes the abandoned extract complete in both respects.

I considered varying the print length as well, for example 6 instead of 4 for LINE NO, by turning the key script into a function. That would exercise another layout, but it rests on which lengths the specification accepts, which I would have to check first. The present script already gives a field that is wider in the extract than in its source, which is the interesting case. The key scripts therefore stay as they are, and the opening comment of the tests gains the export and the refused name, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // A data extract from the report main menu: the relation index of ORDERS is built, the view of
-// orders with their lines is extracted into a new data file, and the file is read back.
+// orders with their lines is extracted into a new data file, and the file is read back, exported
+// with the screen written for it, and left as it was when a later extract asks for its name.
 #include <fmt/format.h>
 
 #include <map>
@@ -41,6 +42,24 @@
   for (size_t at = 0; at + static_cast<size_t>(length) <= bytes.size(); at += length)
     records.push_back(bytes.substr(at, static_cast<size_t>(length)));
   return records;
+}
+
+// The rows of the CSV export of the records, without its heading: the value of each data field of
+// the screen without its leading and trailing blanks.  For values without commas and quotes.
+std::string csvRowsOf(const std::vector<ScreenItem>& items,
+                      const std::vector<std::string>& records) {
+  std::string rows;
+  for (const std::string& rec : records) {
+    const char* separator = "";
+    for (const ScreenItem& item : items) {
+      if (item.isCaption()) continue;
+      rows += separator;
+      rows += trimBlanks(fieldValue(rec, item.position(), item.length()));
+      separator = ",";
+    }
+    rows += "\r\n";
+  }
+  return rows;
 }
 
 class ExtractRun : public ScenarioTest {
@@ -124,11 +143,26 @@
   EXPECT_EQ(items[1].length(), 4);
   EXPECT_EQ(items[2].position(), 11);
   EXPECT_EQ(items[2].format, "#I");
+  // The fields lie end to end; ORDER NO and QUANTITY are as long as in the files they come from.
+  const Field order = fieldsOf(data("ORDERS.SCR")).at("ORDER NO:");
+  const Field quantity = fieldsOf(data("ORDLINE.SCR")).at("QUANTITY:");
+  EXPECT_EQ(items[0].caption, "ORDER NO:");
+  EXPECT_EQ(items[0].position(), 1);
+  EXPECT_EQ(items[0].length(), order.length);
+  EXPECT_EQ(items[1].position(), order.length + 1);
+  EXPECT_EQ(items[2].caption, "QUANTITY:");
+  EXPECT_EQ(items[2].length(), quantity.length);
 
   std::string errors, out;
   ASSERT_EQ(tool({"export-csv", dir().path().string(), "LINES"}, &errors, &out), 0) << errors;
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "ORDER NO,LINE NO,QUANTITY\r\n");
-  const std::string firstRecord = data("LINES.DAT").substr(0, 14);
+  // Every record is a row: a wrong record length would show from the second one on.
+  const std::string extract = data("LINES.DAT");
+  const int recordLength = recordLengthOf(items);
+  ASSERT_EQ(extract.size() % recordLength, 0u);
+  EXPECT_EQ(out.substr(out.find('\n') + 1), csvRowsOf(items, recordsOf(extract, recordLength)));
+  // The first one again by its known positions, whatever the screen says.
+  const std::string firstRecord = extract.substr(0, 14);
   EXPECT_EQ(out.substr(out.find('\n') + 1, out.find('\n', out.find('\n') + 1) - out.find('\n')),
             fmt::format("{},{},{}\r\n", firstRecord.substr(0, 6),
                         std::string(trimBlanks(firstRecord.substr(6, 4))),
@@ -140,6 +174,39 @@
   ASSERT_EQ(again.status, 0) << again.errors << again.lastScreen;
   EXPECT_FALSE(again.screensWith("B:OTHER.SCR EXISTS ALREADY, LEFT AS IT WAS").empty());
   EXPECT_EQ(data("OTHER.SCR"), "mine");
+  // The records are written all the same.
+  EXPECT_EQ(data("OTHER.DAT"), extract);
+}
+
+TEST_F(ExtractRun, ANameInUseIsRefusedAndItsFilesStayAsTheyWere) {
+  RunResult first = run(kBuildOrders + kChooseExtract + "LINES{Enter}B{Enter}" + "X6");
+  ASSERT_EQ(first.status, 0) << first.errors << first.lastScreen;
+  std::map<std::string, std::string> before;  // file name -> its bytes
+  for (const char* name : {"CUSTOMER.DAT", "CUSTOMER.SCR", "LINES.DAT", "LINES.SCR"})
+    before[name] = data(name);
+  ASSERT_FALSE(before["LINES.DAT"].empty());
+  ASSERT_FALSE(before["LINES.SCR"].empty());
+
+  // A file of the sample, then the extract of the first run, then a name that is free.
+  RunResult second = run(kBuildOrders + kChooseExtract + "CUSTOMER{Enter}B{Enter}" +
+                         "LINES{Enter}B{Enter}" + "AGAIN{Enter}B{Enter}" + "X6");
+  ASSERT_EQ(second.status, 0) << second.errors << second.lastScreen;
+  for (const char* name : {"CUSTOMER", "LINES"}) {
+    const std::string refusal =
+        fmt::format("37-B:{}.DAT ALREADY EXISTS, PRESS ANY KEY", name);
+    EXPECT_FALSE(second.screensWith(refusal).empty()) << refusal;
+  }
+  const auto done = second.screensWith("RECORDS EXTRACTED");
+  ASSERT_EQ(done.size(), 1u) << second.log;
+  EXPECT_THAT(second.screen(done.front()), HasSubstr("SCREEN B:AGAIN.SCR WRITTEN FOR IT"));
+  for (const auto& [name, bytes] : before) EXPECT_EQ(data(name), bytes) << name;
+
+  // The same orders give the same records, and both extracts export alike.
+  EXPECT_EQ(data("AGAIN.DAT"), before["LINES.DAT"]);
+  std::string errors, earlier, later;
+  ASSERT_EQ(tool({"export-csv", dir().path().string(), "LINES"}, &errors, &earlier), 0) << errors;
+  ASSERT_EQ(tool({"export-csv", dir().path().string(), "AGAIN"}, &errors, &later), 0) << errors;
+  EXPECT_EQ(later, earlier);
 }
 
 TEST_F(ExtractRun, F1AtTheNameGoesBackToTheSpecificationAndF3AtTheDriveLeaves) {
@@ -154,7 +221,10 @@
   ASSERT_EQ(home.status, 0) << home.errors << home.lastScreen;
   EXPECT_THAT(home.screen(static_cast<int>(home.screensWith("").size()) - 1),
               HasSubstr("ENTER DRIVE (A-D) =>"));
+  // Nothing is extracted, and neither the data file nor a screen for it is left behind.
+  EXPECT_TRUE(home.screensWith("RECORDS EXTRACTED").empty());
   EXPECT_FALSE(dataExists("LINES.DAT"));
+  EXPECT_FALSE(dataExists("LINES.SCR"));
 }
 
 }  // namespace
